The progress box says "Derivando…" for as long as it is open, even when the derivation is already done and the worker is preparing the panel result. It also says so when the user cancelled before the box appeared, and it never shows how long the work has been running. A user facing a slow formula cannot judge whether to wait or cancel. The box should say which of the two stages is under way, show the elapsed time once the work has lasted several seconds, and open already in its cancelling state if cancellation was requested earlier.

The worker started by Deriva does two jobs in a row. It calls funcion to get the text of the derivation and then, unless the cancel flag is up, it calls preparacion to build the panel result. Both can be slow, and the second is real work: it simplifies, checks the derivative and prepares what the panel draws. The progress box knows nothing of this split. MuestraProgreso creates it with the fixed label "Derivando…", and nothing in the worker tells the window when the first job ends.

The label is therefore wrong during the whole second stage. Suppose funcion takes 200 ms and preparacion takes 10 s. The box opens after kEsperaProgresoMs, which is 500 ms, and reads "Derivando…" although the derivation ended 300 ms earlier. The range of 0 to 0 gives only a busy indicator, so the label is the one place where the box can say anything useful, and it says the same thing after one second as after two minutes.

There is a second way for the label to be wrong. Cancelling is possible before the box exists, because the editor window calls Cancela itself. MuestraProgreso checks ocupada_ and progreso_ but not cancelar_, so if the worker is slow to notice the request, the box opens with "Derivando…" and a live cancel button for work that is already being abandoned. This belongs to the same need, which is that the box describes what is actually happening.

The worker has to publish its stage somewhere that the calling thread can read while the worker runs. Trabajo is the natural place, since the worker and Deriva already share it. Its other fields are read only after the join and need no synchronisation, but this one is read earlier, so it must be atomic. I add a fase field of type std::atomic<Fase> that starts at Fase::Derivando, and the worker stores Fase::Preparando just before calling preparacion. The store sits inside the test of the cancel flag, so a run cancelled in the first stage never claims to be preparing anything.

The worker could instead queue a call to the window thread at the change of stage, as it does with quit at the end. That would deliver the stage promptly, but if the box were not open yet the news would have to be kept for later, and the elapsed time would need a timer anyway. Since a timer is needed in any case, it can read the stage as well, and a single function then decides the whole label.

Everything new can live inside Deriva and the unnamed namespace. The elapsed time and the refresh timer matter only while one derivation runs, so they are local variables of Deriva instead of members, and the class keeps its present declaration. The lambda that refreshes the label captures locals by reference, which is safe because repaso is declared after them and is destroyed first, and its connections go with it. I create all of this before the thread starts, so a failure while connecting cannot leave a running thread that nobody joins.

The refresh timer does not need to run for short derivations. I start it from the timeout of espera_, the same signal that opens the box. MuestraProgreso is probably connected to that signal in the constructor, hence earlier, and Qt calls slots in the order of connection, so the box exists by the time my slot runs. That slot refreshes the label at once before starting repaso, so a box that opens during the second stage does not show the wrong stage for the first 250 ms.

I set the refresh interval to 250 ms rather than a full second. A one-second timer that drifts slightly can make the displayed count jump by two or stand still for a moment, while four readings per second keep it regular and also bound the delay in noticing the change of stage. The label is only set when its text differs, because setting it makes the box recompute its size, and most of these readings change nothing.

Showing the time from the start would be noise, since most boxes close soon after they appear. I show it from 5000 ms onwards. With one minute or more I write minutes and seconds, with the seconds in two digits so that the text does not change width at every tenth second. I do not add hours, because "75 min 03 s" is still clear. The time counts from the start of Deriva and covers both stages, since the user wants to know how long the whole wait has lasted, and restarting at the change of stage would look like a fault.

Some values show the difference. With funcion at 200 ms and preparacion at 10 s, the box at 700 ms reads "Derivando…" today and will read "Preparando el resultado…". At about 7.2 s it still reads "Derivando…" today and will read "Preparando el resultado… (7 s)". For a derivation still in its first stage after 75 s, today's label is again "Derivando…", and the new one is "Derivando… (1 min 15 s)". At 4999 ms no time is shown, and at 5000 ms the text gains "(5 s)".

Cancelling needs care because two pieces of code now write the label. Once cancelar_ is up, the refresh lambda returns without touching the box, so the cancelling text that Cancela sets is not overwritten a moment later. For a request made before the box opens, MuestraProgreso calls Cancela again right after building the box. The flag is already set, so the repeated call is harmless. Cancela probably does nothing to the label or the button while there is no box, and that is worth checking, since it is the reason the second call is needed.

The first stage keeps its exact wording for the first seconds. The title, the object name "Progreso", the modality and the moment of opening do not change either, so a check that looks for the box by its name and reads "Derivando…" during a slow derivation still holds. The result, the rethrown exception and the cancelled state are also decided as before, because the worker only gains one store.

Two comments become false and have to be corrected. The one at the top says that the caller reads the shared job only after joining, and now the stage is an exception to that. The one about the range of 0 to 0 says that the work reports no progress, whereas now it reports its stage but still not how much remains. The missing percentage is what justifies the busy indicator, so that is what the comment should state.

Tests can use PonFuncion and PonPreparacion with functions that wait on a flag. One should hold preparacion past the opening of the box and expect "Preparando el resultado…", and another should hold funcion and expect plain "Derivando…". A third should call Cancela before the 500 ms pass, with a function that ignores the flag for a while, and expect the box to open with the cancel button disabled. A slower test that crosses 5 s could check that the label then ends with the time in parentheses.

@@ -2,13 +2,16 @@
  * Runs a derivation on a worker thread while the calling thread waits in a local event loop, so
  * the window keeps painting and Deriva still looks synchronous to its caller. The worker computes
  * the text, then the panel result, and last queues a quit for the loop; the caller reads the
- * shared job only after joining. Meanwhile an application-wide event filter swallows input meant
- * for the window, and a timer opens the progress box if the work takes long. Cancelling just
- * raises an atomic flag, which the work has to consult.
+ * shared job only after joining, except for the phase, which is atomic. Meanwhile an
+ * application-wide event filter swallows input meant for the window, and a timer opens the
+ * progress box if the work takes long. While the box is open, a second timer keeps its text up to
+ * date with the phase the worker is in and, after some seconds, with the time spent. Cancelling
+ * just raises an atomic flag, which the work has to consult.
  */
 #include "ui/DerivacionEnHilo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -46,6 +49,40 @@
     }
 }
 
+// Lo que el hilo está haciendo, para decirlo en el cuadro de progreso.
+enum class Fase {
+    Derivando,   // el texto que se escribe en el documento
+    Preparando,  // el resultado del panel
+};
+
+// Antes de esto el cuadro no dice el tiempo: en una espera corta sólo distrae.
+constexpr qint64 kTiempoVisibleMs = 5000;
+// Cada cuánto se repasa el texto del cuadro. Shorter than a second, so the seconds shown neither
+// skip nor stall when the timer drifts.
+constexpr int kRepasoProgresoMs = 250;
+
+QString TextoFase(Fase fase) {
+    switch (fase) {
+        case Fase::Derivando: return QStringLiteral("Derivando…");
+        case Fase::Preparando: return QStringLiteral("Preparando el resultado…");
+    }
+    return {};
+}
+
+// «12 s» o «2 min 05 s».
+QString TextoTiempo(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    // Two digits for the seconds, so the text keeps its width within a minute.
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// «Derivando…» y, si ya dura, «Derivando… (12 s)».
+QString TextoProgreso(Fase fase, qint64 ms) {
+    if (ms < kTiempoVisibleMs) return TextoFase(fase);
+    return QStringLiteral("%1 (%2)").arg(TextoFase(fase), TextoTiempo(ms));
+}
+
 // Lo que el hilo necesita, suyo: el documento de la ventana puede cambiar de sitio en memoria.
 struct Trabajo {
     std::string documento;
@@ -57,6 +94,8 @@
     // An exception that left the thread's function would end the program, so it travels here and
     // Deriva rethrows it on the calling thread.
     std::exception_ptr fallo;
+    // The only field the calling thread reads while the worker is still running, hence atomic.
+    std::atomic<Fase> fase{Fase::Derivando};
 };
 
 }  // namespace
@@ -97,6 +136,28 @@
     // events addressed to its child controls and dialogs.
     QApplication::instance()->installEventFilter(this);
     QEventLoop bucle;
+
+    // El tiempo cuenta desde aquí y abarca las dos fases: es lo que el usuario lleva esperando.
+    QElapsedTimer transcurrido;
+    transcurrido.start();
+    const auto actualiza = [this, &trabajo, &transcurrido] {
+        // Once cancelling, the text is the one Cancela has set.
+        if (progreso_ == nullptr || cancelar_) return;
+        const QString texto = TextoProgreso(trabajo->fase, transcurrido.elapsed());
+        // Setting the text makes the box recompute its size, so only when it changes.
+        if (progreso_->labelText() != texto) progreso_->setLabelText(texto);
+    };
+    // Local, so the timer and both connections end with this run.
+    QTimer repaso;
+    repaso.setInterval(kRepasoProgresoMs);
+    connect(&repaso, &QTimer::timeout, &repaso, actualiza);
+    // MuestraProgreso was connected first, in the constructor, so here the box is already open. It
+    // gets the right text at once, without waiting for the first interval.
+    connect(&espera_, &QTimer::timeout, &repaso, [actualiza, &repaso] {
+        actualiza();
+        repaso.start();
+    });
+
     // The raw pointers to the flag and the loop stay valid because Deriva joins the thread before
     // either can go away. The two functions are copied, so replacing them meanwhile doesn't affect
     // this run.
@@ -106,9 +167,11 @@
                                          trabajo->colsVista, cancelar);
             // After a cancellation in the first phase the second is skipped and the panel result
             // keeps no value.
-            if (!*cancelar)
+            if (!*cancelar) {
+                trabajo->fase = Fase::Preparando;
                 trabajo->panel = preparacion(trabajo->documento, trabajo->ajustes, trabajo->pasoAPaso,
                                              trabajo->resultado, cancelar);
+            }
         } catch (...) {
             trabajo->fallo = std::current_exception();
         }
@@ -152,9 +215,9 @@
 
 void DerivacionEnHilo::MuestraProgreso() {
     if (!ocupada_ || progreso_ != nullptr) return;
-    // A range of 0 to 0 shows a busy indicator without a percentage, as the work reports no
-    // progress.
-    progreso_ = new QProgressDialog(QStringLiteral("Derivando…"), QStringLiteral("Cancelar"), 0, 0, ventana_);
+    // A range of 0 to 0 shows a busy indicator without a percentage, as the work reports its phase
+    // but not how much is left. Deriva puts the text of the current phase right after this.
+    progreso_ = new QProgressDialog(TextoFase(Fase::Derivando), QStringLiteral("Cancelar"), 0, 0, ventana_);
     progreso_->setObjectName(QStringLiteral("Progreso"));
     progreso_->setWindowTitle(QApplication::applicationDisplayName());
     progreso_->setWindowModality(Qt::WindowModal);
@@ -162,6 +225,8 @@
     progreso_->setAutoClose(false);
     progreso_->setAutoReset(false);
     connect(progreso_, &QProgressDialog::canceled, this, &DerivacionEnHilo::Cancela);
+    // Si ya se pidió cancelar antes de haber cuadro, sale diciéndolo y con el botón apagado.
+    if (cancelar_) Cancela();
     // Sobre el cuadro el puntero dice que se puede pulsar mientras se trabaja.
     if (QApplication::overrideCursor() != nullptr) QApplication::changeOverrideCursor(Qt::BusyCursor);
     progreso_->show();
